HttpProxy is documented as forwarding CONNECT to any port, yet no test here opens a tunnel through it, so a broken tunnel would go unnoticed until some other test relied on it. Please cover CONNECT through tinyproxy. A file fetched from nginx, lighttpd and Apache through a tunnel should arrive byte for byte, with the request hidden from the proxy's log. A keep-alive connection to Apache should carry a second request through the same tunnel. Stopping the proxy should end an open tunnel while the origin keeps serving.

The header for the peers says that HttpProxy forwards plain HTTP requests with an absolute URL and also CONNECT to any port. The tests in this file hold the peers to what their comments promise, but the CONNECT half of that sentence has no test. An integration test that wants to reach an origin through a tunnel therefore rests on a claim nobody checks here. If the tinyproxy configuration lost its permission for high ports, the first sign would be a confusing failure in a test about something else.

The Connection class is the natural place to start. Its comment says it is one client connection kept open across requests, for what a peer does with it after a reply. A tunnel fits that exactly: the client sends CONNECT, reads one reply head, and from then on uses the same socket to talk to a different server. Send already writes arbitrary text, and ReadHead reads a status line and headers and leaves the body unread, so both pieces are there.

I add a member, Tunnel, that takes the origin's port, sends the CONNECT request and returns the reply's head. For an origin on port 40001 it sends "CONNECT 127.0.0.1:40001 HTTP/1.1" followed by "Host: 127.0.0.1:40001" and a blank line. With the present class a test has to spell out that text itself and then call ReadHead. With Tunnel it gets the same Reply from one call. If sending fails, the caller gets a default Reply, whose ok should be false, so the usual ASSERT_TRUE on ok catches that case too.

I return the Reply instead of a bool because a refusal is worth seeing. When a proxy answers CONNECT with something other than 200, the test can print the head it got, which says far more than a plain failure. It also keeps the choice of what counts as success in the tests, next to the other status checks.

An alternative is to give the one-shot Exchange helper a proxy argument. I decide against it, because two of the three behaviours I care about are about a connection that stays open: a second request in the same tunnel, and what happens to an idle tunnel when the proxy stops. Connection serves all three cases, so one way of opening a tunnel is enough, and the existing calls of Exchange stay as they are.

The first new case belongs in the typed suite, so that it runs for nginx, lighttpd and Apache alike. It asks for /data.bin with "Connection: close" inside the tunnel and compares the body with data_. The 200, the Content-Length and the access log line are ordinary origin behaviour. What is specific to the tunnel is that nothing is altered on the way, so the case also expects no Via header in the reply. A proxy that parses and forwards a response would normally add one, whereas a tunnel only relays bytes.

The proxy's log gives the other half of that argument. For the example port, it should contain "CONNECT 127.0.0.1:40001 HTTP/1.1", because the header says request lines are logged at level Info. It should not contain "/data.bin", since tinyproxy has no business reading what passes through. I wait for the CONNECT line with WaitForLog before I look for the absent text, so the negative check does not pass merely because the log is still empty.

The end of that exchange matters too. The origin closes after the body because the request asks for it, and the proxy must pass the close on, or a client that reads to the end of the stream would hang. ClosedWithin with 2s covers this, and the check that extra is empty rules out stray bytes after Content-Length.

The second case is about a tunnel that outlives one reply. I use Apache with an HTTP/1.0 request and "Connection: keep-alive", because the header documents that Apache then answers "Connection: Keep-Alive" and keeps the connection open. The test sends the same request for /hello.txt twice and reads the 13 bytes of "hello, world\n" each time. After each body it waits 500ms and expects the connection to be still open with nothing extra. If the proxy dropped the tunnel after the first reply, the first wait would already fail, with a message that names the tunnel.

The third case extends what ProxyStops pins down. That test ends by checking that the port refuses connections once the proxy is gone, but it has no client connected at that moment. A tunnel held open is the harder situation, because the proxy has a live connection to give up. The new case opens a tunnel to nginx, confirms that it stays open for 200ms, destroys the proxy, and expects the client to see the end of the stream. It then checks that the port is refused and that nginx still serves /hello.txt directly, so the tunnel's end comes from the proxy and not from a dead origin.

To destroy the proxy in the middle of that test while the Connection lives on, I hold it in a std::unique_ptr and call reset. A nested scope, as in ProxyStops, would be awkward here, because the Connection has to be built after the proxy and outlive it. The file therefore needs the <memory> include. Destruction allows tinyproxy 3 s after SIGTERM before the SIGKILL to its process group, so by the time reset returns the process should be gone and its sockets closed. That is why 2s is generous for ClosedWithin afterwards.

Each new case skips when tinyproxy or its origin is not installed, using SKIP_WITHOUT for both peers, so machines without these packages still pass. I leave squid out of this. Its documentation mentions CONNECT to ports above 1024 only for an instance with users, and that would bring credentials into a test that is about the tunnel alone. Nothing in the peers themselves has to change.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -119,7 +120,8 @@
 }
 
 // One client connection to 127.0.0.1:port kept open across requests, for what a peer does with
-// a connection after a reply. Every read and send is bounded in time.
+// a connection after a reply. Through a proxy, Tunnel() makes it a connection to an origin
+// behind it. Every read and send is bounded in time.
 class Connection {
   public:
     explicit Connection(uint16_t port) {
@@ -154,6 +156,15 @@
             sent += static_cast<size_t>(n);
         }
         return fd_ >= 0;
+    }
+
+    // Asks the proxy at the other end for a tunnel to 127.0.0.1:target (CONNECT) and reads the
+    // head of its reply. After a 200, Send and the reads below talk to `target`.
+    Reply Tunnel(uint16_t target) {
+        const std::string authority = "127.0.0.1:" + std::to_string(target);
+        if (!Send("CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n"))
+            return {};
+        return ReadHead();
     }
 
     // Reads a reply's status line and headers (and nothing after them): ok is false if they
@@ -297,6 +308,26 @@
     EXPECT_TRUE(Refused(port));
 }
 
+// Stopping tinyproxy ends a tunnel that is still open; the origin behind it keeps serving.
+TEST_F(RealPeersTest, ProxyStopEndsAnOpenTunnel) {
+    SKIP_WITHOUT(NginxServer);
+    SKIP_WITHOUT(HttpProxy);
+    NginxServer nginx(root_);
+    auto proxy = std::make_unique<HttpProxy>();
+    const uint16_t port = proxy->Port();
+    Connection c(port);
+    Reply tunnel = c.Tunnel(nginx.Port());
+    ASSERT_TRUE(tunnel.ok) << proxy->Log();
+    ASSERT_EQ(tunnel.status, 200) << tunnel.head;
+    std::string extra;
+    EXPECT_FALSE(c.ClosedWithin(200ms, &extra)) << "tinyproxy closed an idle tunnel";
+    proxy.reset();
+    EXPECT_TRUE(c.ClosedWithin(2s, &extra));
+    EXPECT_EQ(extra, "");
+    EXPECT_TRUE(Refused(port));
+    EXPECT_EQ(Exchange(nginx.Port(), "GET /hello.txt HTTP/1.0\r\n\r\n").body, "hello, world\n");
+}
+
 // What differs between the origin servers in the tests that both pass.
 template <class Server> struct Origin;
 template <> struct Origin<NginxServer> {
@@ -395,6 +426,38 @@
     EXPECT_TRUE(tail.body == data.substr(102000));
 
     EXPECT_TRUE(server.WaitForAccessLog("\"GET /data.bin HTTP/1.1\" 206 100 \"bytes=100-199\""))
+        << server.AccessLog();
+}
+
+// Through a CONNECT tunnel of tinyproxy the origin's reply arrives unaltered (no Via), and
+// tinyproxy logs the CONNECT but not the request inside the tunnel.
+TYPED_TEST(OriginServerTest, ServesFileBytesThroughATunnel) {
+    SKIP_WITHOUT(TypeParam);
+    SKIP_WITHOUT(HttpProxy);
+    TypeParam server(this->root_);
+    HttpProxy proxy;
+    const std::string &data = this->data_;
+    Connection c(proxy.Port());
+    Reply tunnel = c.Tunnel(server.Port());
+    ASSERT_TRUE(tunnel.ok) << proxy.Log();
+    ASSERT_EQ(tunnel.status, 200) << tunnel.head;
+
+    ASSERT_TRUE(c.Send("GET /data.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+    Reply r = c.ReadHead();
+    ASSERT_TRUE(r.ok) << server.ErrorLog();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.Header("Content-Length"), std::to_string(data.size()));
+    EXPECT_EQ(r.Header("Via"), "");
+    EXPECT_TRUE(c.ReadBody(data.size()) == data);
+    std::string extra;
+    EXPECT_TRUE(c.ClosedWithin(2s, &extra));
+    EXPECT_EQ(extra, "");
+
+    EXPECT_TRUE(
+        proxy.WaitForLog("CONNECT 127.0.0.1:" + std::to_string(server.Port()) + " HTTP/1.1"))
+        << proxy.Log();
+    EXPECT_EQ(proxy.Log().find("/data.bin"), std::string::npos) << proxy.Log();
+    EXPECT_TRUE(server.WaitForAccessLog("127.0.0.1 \"GET /data.bin HTTP/1.1\" 200 "))
         << server.AccessLog();
 }
 
@@ -543,6 +606,32 @@
     EXPECT_EQ(c.ReadBody(13), "hello, world\n");
 }
 
+// The same through a CONNECT tunnel of tinyproxy: it outlives a reply and carries the next
+// request.
+TEST_F(RealPeersTest, ApacheKeepsATunnelledConnectionOpen) {
+    SKIP_WITHOUT(ApacheServer);
+    SKIP_WITHOUT(HttpProxy);
+    ApacheServer apache(root_);
+    HttpProxy proxy;
+    Connection c(proxy.Port());
+    Reply tunnel = c.Tunnel(apache.Port());
+    ASSERT_TRUE(tunnel.ok) << proxy.Log();
+    ASSERT_EQ(tunnel.status, 200) << tunnel.head;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(c.Send("GET /hello.txt HTTP/1.0\r\nHost: 127.0.0.1\r\n"
+                           "Connection: keep-alive\r\n\r\n"));
+        Reply r = c.ReadHead();
+        ASSERT_TRUE(r.ok) << apache.ErrorLog();
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.Header("Connection"), "Keep-Alive");
+        EXPECT_EQ(c.ReadBody(13), "hello, world\n");
+        std::string extra;
+        EXPECT_FALSE(c.ClosedWithin(500ms, &extra)) << "the tunnel was closed after the body";
+        EXPECT_EQ(extra, "");
+    }
+}
+
 // Started as root, apache2 serves as www-data, which cannot pass through a directory of mode
 // 0700 above the served one: the constructor says so instead of starting a server that
 // answers 403 to everything.
